The check-IP connection test takes its host and port as they are written in configuration, and some written forms give a wrong answer or none. A bracketed IPv6 literal such as "[::1]" is not recognised as an address. A name with a final dot is handed to the certificate check with that dot. A port of 70000 is silently measured as 65535, so the result can belong to a different service.

These host spellings, and hosts with blanks around them, should be tested like their plain forms. A port outside 1 to 65535 should give no result, without waiting for a lookup.

`testConnectionTarget` uses two fields of the target that matter here, `host` and `port`, and it uses both almost as they arrive. The host goes unchanged into `resolveAddresses` and again into `options.serverName`. The port goes through `std::clamp(target.port, 0, 65535)`. The comment above that clamp already says that a parsed target may carry any int as its port, so odd values are expected at this point. The host has no comparable care, and the port's treatment avoids wrapping without giving a correct answer.

The port is the clearest case. With 70000 the clamp yields 65535, and the function then times a connection to a port that nobody asked for. If something there accepts a verified connection, its time is presented as the time of the configured site. Otherwise the user waits for a lookup and the attempts before getting no result. A negative port becomes 0, which is no connectable TCP port either. In all these cases the target is unusable, and the return type already has a value for that: `std::nullopt`.

So I replace the clamp with a check that returns none for anything below 1 or above 65535, and I run it before `resolveAddresses` is called. The port does not depend on the addresses, so there is no reason to spend any of `limits.targetLookup` first. I considered falling back to 443, but that repeats the present mistake with a different number: it would measure something the target does not name. With the new lines, 70000 gives no result at once, while 443 and 65535 go through with their values unchanged.

The host has three spellings worth accepting. The first is an IPv6 literal in brackets, which is how a URL writes it. `resolveAddresses` builds `QHostAddress literal(host)`, and for "[::1]" that object is null because the brackets are not part of the address syntax. The text then falls into the else branch and is treated as a name, which should give no addresses. Removing the brackets first makes the literal "::1", and the function returns that single address.

I remove the brackets only when the text between them parses as an IPv6 address. Removing them from any text would turn "[localhost]" into a valid name, which is more lenient than the notation allows. Such a text therefore keeps its brackets and still names no host. Blanks around the host are trimmed in the same helper, because a name with a stray blank can neither be looked up nor match a certificate. Doing this inside `resolveAddresses` means that the page, which also calls that function directly with names, gets the same treatment.

The third spelling is the final dot of an absolute name, such as "localhost.". Here the lookup and the handshake need different texts. For the resolver the dot has a meaning: it says that no search domain may be appended. Dropping it there could change which host is found, so `resolveAddresses` keeps it. For the handshake it is wrong, because certificates carry names without the dot, and `options.serverName` is the name the certificate must be valid for. Today "localhost." is passed there as it stands, so the check probably fails although the server is fine.

For that reason I compute the server name separately, once before the loop. It starts from the same cleaned host and then loses one final dot. A host that consists of a single dot is left alone: `TlsConnectOptions` uses the connection host when `serverName` is empty, and I do not want the numeric address to become the expected name by accident. For "[::1]" the server name becomes "::1", so the lookup and the certificate check agree on the same literal.

I could also clean the values where the target is parsed, in `parseConnTarget`. However, `testConnectionTarget` accepts any `ConnectionTarget`, and its callers also build targets directly, so the function that acts on the values is the safer place. It also leaves the stored target, and whatever is displayed from it, as it was written.

For plain input nothing should differ. "localhost" has no blanks, brackets or final dot, so both helpers return it as it is, and a port within range reaches `options.port` with the same value. The address handed to `options.host` still comes from the resolved list, and the time limits set after the server name are untouched. The signatures stay the same, so the callers need no adjustment.

Tests should pin that `resolveAddresses` gives exactly `::1` for "[::1]" and the same for that text with blanks around it, and that "[localhost]" gives an empty list. For the connection test, a trusted loopback server reached as "localhost." should give a time just as "localhost" does, provided the resolver on the test machine accepts the absolute form. Ports 0, -1 and 70000 should each give none. A listener on 65535 would prove the old substitution directly, but that port may be taken, so checking the result for 70000 is the more dependable test.

@@ -3,6 +3,10 @@
  * addresses, one address is picked, and several connections are then timed against it one after
  * another. The lookup has its own limit and is finished before any stopwatch starts, so it does
  * not count towards the result.
+ *
+ * Host and port are taken as configuration writes them. The host may have blanks around it, be an
+ * IPv6 literal in brackets or end with the dot of an absolute name. A port outside 1 to 65535 is
+ * not tried at all.
  */
 #include "app/service/check_ip_probe.h"
 
@@ -29,9 +33,38 @@
     co_return co_await done;
 }
 
+// The host without the blanks around it and, for an IPv6 literal written as in a URL, without the
+// brackets: "[::1]" gives "::1". Brackets around anything else stay, so such a text still names no
+// host.
+QString plainHost(const QString& text) {
+    const QString host = text.trimmed();
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    const QString inner = host.sliced(1, host.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : host;
+}
+
+// The name the certificate must be valid for. The final dot of an absolute name ("localhost.")
+// matters to the lookup alone; certificates carry names without it. A lone dot stays, because an
+// empty server name would stand for the numeric address.
+QString certificateName(const QString& text) {
+    QString name = plainHost(text);
+    if (name.size() > 1 && name.endsWith(u'.')) name.chop(1);
+    return name;
+}
+
+// The port as a socket takes it; none for a number that is no connectable TCP port. Replacing such
+// a number with a valid one would time a service that the target does not name.
+std::optional<quint16> usablePort(int port) {
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
 }  // namespace
 
 QCoro::Task<QList<QHostAddress>> resolveAddresses(QString host, milliseconds limit, bool ipv6Only) {
+    // A final dot is kept here: it tells the resolver to append no search domain.
+    host = plainHost(host);
     QList<QHostAddress> addresses;
     if (QHostAddress literal(host); !literal.isNull()) {
         addresses << literal;
@@ -53,6 +86,11 @@
 
 QCoro::Task<std::optional<int>> testConnectionTarget(ConnectionTarget target,
                                                      CheckIpLimits limits) {
+    // A parsed target may carry any int as its port. This is checked before the lookup, since no
+    // address can help a target without a usable port.
+    const std::optional<quint16> port = usablePort(target.port);
+    if (!port) co_return std::nullopt;
+    const QString serverName = certificateName(target.host);
     auto lookup = resolveAddresses(target.host, limits.targetLookup);
     const QList<QHostAddress> addresses = co_await lookup;
     if (addresses.isEmpty()) co_return std::nullopt;
@@ -71,12 +109,10 @@
         stopwatch.start();
         TlsConnectOptions options;
         options.host = address.toString();
-        // A parsed target may carry any int as its port. Clamping turns 70000 into 65535, where
-        // the bare cast would wrap it to 4464.
-        options.port = static_cast<quint16>(std::clamp(target.port, 0, 65535));
+        options.port = *port;
         // The connection goes to the numeric address, so the handshake needs the host name
         // separately.
-        options.serverName = target.host;
+        options.serverName = serverName;
         options.limit = limits.targetConnect;
         options.handshakeLimit = limits.targetHandshake;
         auto connecting = connectTls(options);
